The embedded browser widget can show the wrong thing. If it has told the user that a page was opened outside the program, and a later load does run inside it, the old notice stays on screen beside the page. If the process behind a page ends unexpectedly, the user is left with a dead area and no explanation, possibly in the middle of a payment. The widget should show either the page or a notice, not both. It should say when a page has stopped, without reloading it on its own, and the next load should bring the page back.

The widget has two things to put in its layout: the browser view and the `m_disarida` label. `yukle` creates the label when `engel` gives a reason, and it creates the view when `engel` gives none. Both go into `m_duzen` with a stretch of 1. The code calls `show()` on the label, but the path that creates the view and ends in `v->load(adres)` does nothing to hide it. So the two are treated as alternatives, yet nothing makes them exclude each other.

Take a widget whose `gorunumAdi` is "odeme" and whose `engel` first returns "engel var". The first `yukle` creates a label named "odemeDisarida" with that text. If `engel` then returns an empty string, the second `yukle` creates the view and adds it below the label. With the present lines, `isHidden()` is false for the label, so the two share the height while the label still gives a reason that no longer applies. With the new lines, the label is hidden after the second call and the view has the area to itself.

I do not expect this sequence to be common in the real program, because the default reason depends on how the process was started. But `engel` is a replaceable function that is asked again on every load until a view exists, so the code already allows for the answer to change. The display should follow that answer.

The second case is the more serious one for a user. The page runs in a render process of the web engine, and that process can crash or be killed while the program itself lives on. `QWebEnginePage` reports this through `renderProcessTerminated`, but where the page is set up only `newWindowRequested` is connected. The view then stays in the layout with nothing useful in it. The virtual POS page loads addresses through this widget, so the person looking at that dead area may well be halfway through a payment.

Suppose the signal arrives with `CrashedTerminationStatus` and exit code 1 on a widget that has only ever shown pages. At present the view stays unhidden and `m_disarida` is still null, so no explanation appears. With the new lines the view is hidden and the label is created on the spot with the text from `sayfaKapandiMetni`. `m_gorunum` still points to the same view, so `gorunum()` keeps returning it. The next `yukle` loads into that view, hides the label and shows the view again.

Reloading automatically would be the obvious alternative, and I reject it. The widget cannot tell whether the lost page was a harmless form or the answer to a submitted payment, and repeating the request could submit it twice. The text therefore asks the user to check the result of any unfinished operation before starting it again. For the same reason I call `load` before making the view visible again, so that the new address is already requested when the view returns to the screen.

I also leave `MesajGoster` out of the crash path. The blocked path uses it because the page has gone to another program and the user has to be told where. Here the notice appears exactly where the user was looking. The installed service may well open a modal window, and I would rather not run a nested event loop inside a signal from the engine. I do not filter on the termination status either, since the page is gone whichever value is reported.

Both cases need the same operation: create the label if necessary, set its text, hide the view and show the label. A private member function would be the usual home for it, but that means changing the class declaration for something that only `yukle` needs. A local lambda, `notGoster`, captures only `this`, so the signal handler can safely hold a copy after `yukle` returns. The connection uses the widget as its context object, like the existing one for new windows.

The blocked path must otherwise behave as before. The label keeps its object name, plain text format, word wrap and centred alignment, and it is still filled before `disAc` and `MesajGoster` are called, in that order. There is no view at that point, so hiding `m_gorunum` has to tolerate a null pointer. In the same way, the end of `yukle` has to tolerate a null `m_disarida`, because an ordinary first load never creates the label.

A test should pin down both transitions using `isHidden()`, which does not depend on the parent window being shown. One case blocks the first load, clears `engel`, loads again and expects the label hidden and the view not hidden. The other loads a page, emits `renderProcessTerminated` on the view's page, and expects the view hidden and a label with non-empty text. It then calls `yukle` again and expects the reverse, with `gorunum()` returning the same pointer throughout. It should also check that `disAc` is not called when the page stops.

@@ -46,6 +46,15 @@
     }
 };
 
+// Said in place of a page whose process has ended. Such a page is not loaded again on its own:
+// that could send a payment a second time, so the user is asked to check first.
+QString sayfaKapandiMetni()
+{
+    return QCoreApplication::translate("kv::TWebGorunumu",
+                                       "Sayfa beklenmedik biçimde kapandı. Yarım kalan bir işleminiz varsa yeniden "
+                                       "başlatmadan önce sonucunu kontrol edin.");
+}
+
 } // namespace
 
 QString gomuluTarayiciEngeli()
@@ -74,21 +83,29 @@
 
 void TWebGorunumu::yukle(const QUrl& adres)
 {
+    // The view and the label share one place: showing a text there hides the page. Holds only
+    // this, so the page's signals may keep a copy.
+    const auto notGoster = [this](const QString& metin) {
+        if (!m_disarida) {
+            m_disarida = new QLabel(this);
+            m_disarida->setObjectName(m_gorunumAdi + QStringLiteral("Disarida"));
+            m_disarida->setTextFormat(Qt::PlainText);
+            m_disarida->setWordWrap(true);
+            m_disarida->setAlignment(Qt::AlignCenter);
+            m_duzen->addWidget(m_disarida, 1);
+        }
+        m_disarida->setText(metin);
+        if (m_gorunum)
+            m_gorunum->hide();
+        m_disarida->show();
+    };
+
     auto* v = qobject_cast<QWebEngineView*>(m_gorunum);
     if (!v) {
         // Starting the engine where it cannot run would end the program: the system's browser
         // shows the page instead.
         if (const QString neden = engel ? engel() : QString(); !neden.isEmpty()) {
-            if (!m_disarida) {
-                m_disarida = new QLabel(this);
-                m_disarida->setObjectName(m_gorunumAdi + QStringLiteral("Disarida"));
-                m_disarida->setTextFormat(Qt::PlainText);
-                m_disarida->setWordWrap(true);
-                m_disarida->setAlignment(Qt::AlignCenter);
-                m_duzen->addWidget(m_disarida, 1);
-            }
-            m_disarida->show();
-            m_disarida->setText(neden);
+            notGoster(neden);
             if (disAc)
                 disAc(adres);
             MesajGoster(neden, mtDikkat);
@@ -98,6 +115,12 @@
         v->setObjectName(m_gorunumAdi);
         auto* sayfa = new TWebSayfasi(v);
         v->setPage(sayfa);
+        // The page's process can end while the program runs on, which leaves a dead view: the
+        // user is told in its place. The view is kept for the next load.
+        connect(sayfa, &QWebEnginePage::renderProcessTerminated, this,
+                [notGoster](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                    notGoster(sayfaKapandiMetni());
+                });
         // The program makes no browser windows of its own: a web address asked for in a new one
         // opens in the system's browser, through the same check, and the page shown (a payment
         // under way) stays; any other request is left alone.
@@ -109,6 +132,11 @@
         m_duzen->addWidget(v, 1);
     }
     v->load(adres);
+    // A text left from an earlier load no longer holds. The view comes back only after the new
+    // address is asked for, so that a page that had stopped is not the one brought back.
+    if (m_disarida)
+        m_disarida->hide();
+    v->show();
 }
 
 } // namespace kv
